When a DDImage test fails, its output often does not explain the cause. A failed display Init reports only a result number, and set-up carries on even if the base fixture has already failed fatally. The tests of how opaque, clear and key-colliding pixels are stored in a new surface print the actual colours in decimal, and two of them leave some pixels unchecked. The eighth-lock test ignores whether its first seven locks succeed. Failures here should state the cause, show stored colours in readable form, and cover each pixel of those three images.

These tests check the right behaviour, but they explain themselves badly when they fail. A failure in display code often appears on a machine with a different driver, where the log is all there is to work from. I want that log to say which step failed and with what values. What each test demands of DDImage should stay at least as strict as it is now.

Set-up comes first. SetUp calls DisplayFixture::SetUp() and goes straight on to build the app and the display. A fatal googletest assertion only returns from the function that contains it, so if the base stops early, this SetUp still runs Init, perhaps on a window that was never made. The log then holds a second failure, or even a crash, that hides the first one. Checking HasFatalFailure() right after the base call is the usual googletest answer. The test body is skipped after a fatal SetUp failure in any case, and TearDown only has to cope with pointers that were never set, which a unique_ptr reset does.

Next is Init itself. The present assertion compares the returned int with RESULT_OK, so a surface failure shows up as 3 against 0, and the reader has to look up the enum. DDInterface already offers ResultToString for these codes, and it keeps the last recorded error in mErrorString. I keep the result in a local and stream both texts after the ASSERT_EQ. The comparison is the same, and the texts are evaluated only when it fails. mErrorString may well be empty for some failures, which is why the result text stands in front of it.

The colour checks have a different weakness. EXPECT_EQ prints the value of a uint32_t in decimal. Suppose red and blue were swapped in the opaque test. The first check would report 4281344016 for the pixel, and although the source text of the expected literal is in hex, the reader must convert the actual value by hand before the swap is recognisable. With the new check the same fault reads as pixel 0 is 0xFF302010, expected 0xFF102030, and pixel 1 is 0xFF605040, expected 0xFF405060. The swap is then obvious at a glance.

I put this in a small helper, SurfaceHolds, which returns a googletest AssertionResult, so it works inside EXPECT_TRUE and its text lands in the normal failure output. It goes through the whole expected list and collects every mismatch instead of stopping at the first, because the pattern across pixels often tells more than one value. The alternative was to stream a hex string after each EXPECT_EQ, but that repeats the index and the value at every check and makes it easy to leave a pixel out. The test support code also has SameColor, but it allows a difference of one step by default, and these checks have to be exact.

The helper must not cause trouble of its own. A released surface has no pixels, so a null pointer from GetPixels becomes a failure with a message. A surface with fewer pixels than the expected list also fails, with both counts, before anything is read past its end. I compare with less-than and not for equality, because the aim is only to keep the reads in bounds and not to add a rule about surface sizes.

Taking a whole list also closes two gaps. The transparent test checks pixels 1 and 2 but not pixel 0, although its comment says that pixel holds the key as well. The collision test checks only pixel 0. Its input is 0x00000000, 0xFF000000, 0xFF000001 and 0x00000002, and the key has to be 2, so the surface must hold 0x00000002, 0xFF000000, 0xFF000001 and 0x00000002. Clear pixels take the key and opaque ones are stored as they are, so all four values follow from the rule the tests already describe. The separate checks of the key itself stay.

The last weak spot is EighthNestedLockStops, which throws away the results of its first seven LockSurface calls. LockSurface returns false when the surface cannot be had. If that happened each time, the count would stay at 0, the call inside EXPECT_DEATH would simply return false, and the log would complain that the statement did not die. That points at the nesting limit, which would not be at fault.

So each of the seven calls gets an ASSERT_TRUE that names its number, and that case would read lock 1 of 7 failed. An ASSERT_EQ on mLockCount afterwards confirms that the death test really starts from 7. Under the threadsafe style the child process runs the test body again, so it passes through the same assertions first, and they hold there just as they do in the parent.

These are all changes to the tests alone, so nothing in the program behaves differently. The only new dependencies are the standard headers for formatting and strings. The hex formatting pads to eight digits, so a cleared pixel prints as 0x00000000 and its zero alpha byte can be read off directly.

@@ -14,24 +14,64 @@
 #include "tests/support/DrawTestApp.h"
 #include "tests/support/DisplayFixture.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Talvo;
 using TalvoTest::DisplayFixture;
+
+std::string WordToHex(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Passes when the surface's pixels begin with the expected words. A failure names every pixel that
+// differs, with both words in hex, as a colour printed in decimal is hard to read.
+::testing::AssertionResult SurfaceHolds(const DIRECTDRAWSURFACE3& surface,
+                                        const std::vector<uint32_t>& expected)
+{
+    const uint32_t* pixels = surface.GetPixels();
+    if (pixels == nullptr)
+        return ::testing::AssertionFailure() << "the surface has no pixels";
+    const size_t count = static_cast<size_t>(surface.GetWidth()) * surface.GetHeight();
+    if (count < expected.size())
+        return ::testing::AssertionFailure()
+               << "the surface has " << count << " pixels, expected at least " << expected.size();
+
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (pixels[i] == expected[i])
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure();
+        result << "\n  pixel " << i << " is " << WordToHex(pixels[i]) << ", expected "
+               << WordToHex(expected[i]);
+    }
+    return result;
+}
 
 class DDImageTest : public DisplayFixture {
 protected:
     void SetUp() override
     {
         DisplayFixture::SetUp();
+        // A fatal failure in the base returns from the base's SetUp only, not from this one.
+        if (HasFatalFailure())
+            return;
         mApp = std::make_unique<TalvoTest::DrawTestApp>();
         mApp->mWidth = kWidth;
         mApp->mHeight = kHeight;
         mDisplay = std::make_unique<DDInterface>(mApp.get());
-        ASSERT_EQ(mDisplay->Init(mWindow, true), DDInterface::RESULT_OK);
+        const int result = mDisplay->Init(mWindow, true);
+        ASSERT_EQ(result, DDInterface::RESULT_OK)
+            << DDInterface::ResultToString(result) << " (" << mDisplay->mErrorString << ")";
     }
     void TearDown() override
     {
@@ -69,8 +109,7 @@
     auto image = MakeImage({0xFF102030u, 0xFF405060u}, 2, 1);
     DIRECTDRAWSURFACE3* surface = image->GetSurface();
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->GetPixels()[0], 0xFF102030u);
-    EXPECT_EQ(surface->GetPixels()[1], 0xFF405060u);
+    EXPECT_TRUE(SurfaceHolds(*surface, {0xFF102030u, 0xFF405060u}));
     EXPECT_FALSE(surface->HasColorKey());
     EXPECT_TRUE(image->mWantSurface);
 }
@@ -84,8 +123,7 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_TRUE(surface->HasColorKey());
     EXPECT_EQ(surface->GetColorKey(), 0x00000000u);
-    EXPECT_EQ(surface->GetPixels()[2], 0x00000000u);
-    EXPECT_EQ(surface->GetPixels()[1], 0xFF112233u);
+    EXPECT_TRUE(SurfaceHolds(*surface, {0x00000000u, 0xFF112233u, 0x00000000u}));
 }
 
 // A key equal to a visible colour would make that colour vanish. The last pixel also has the
@@ -97,7 +135,7 @@
     DIRECTDRAWSURFACE3* surface = image->GetSurface();
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->GetColorKey(), 2u);  // 0 and 1 are visible colours
-    EXPECT_EQ(surface->GetPixels()[0], 2u);
+    EXPECT_TRUE(SurfaceHolds(*surface, {0x00000002u, 0xFF000000u, 0xFF000001u, 0x00000002u}));
 }
 
 // A failed lock must leave the count at 0, so a caller that gets false has nothing to unlock.
@@ -149,7 +187,9 @@
 {
     auto image = MakeImage({0xFF000000u}, 1, 1);
     for (int i = 0; i < 7; ++i)
-        image->LockSurface();
+        ASSERT_TRUE(image->LockSurface()) << "lock " << i + 1 << " of 7 failed";
+    // With fewer locks held the next one would not stop, and the death test would blame the limit.
+    ASSERT_EQ(image->mLockCount, 7);
     // llvmpipe runs threads: the death test re-runs the binary instead of forking.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(image->LockSurface(), "mLockCount < 8");
